r_li_lynch scores the individual in firstg against one individual of secondg at a time. To learn how related it is to the whole group loaded there, a caller has to average the values itself. That average is misleading: a pair with no information returns 0, the same value as an unrelated pair, so poorly typed group members pull the mean down. Let r_li_lynch accept 0 as the individual number and return the mean relatedness over the group, counting only individuals whose comparison carries information, or 0 if there are none. Results for individual numbers from 1 up must stay as they are.

r_li_lynch returns a single real8 for one individual j. Its closing lines combine a dominant part rd and a codominant part rc. Several paths end in 0 because there is nothing to measure: nallele and nd are both 0, wd is not above 1e-12, or denom is smaller than 1e-12 in absolute value. The comments there say "no information" for the last two. A pair that really scores 0 gives the same number, so the caller cannot tell the two cases apart.

For one pair that is tolerable, but for a group it is not. A caller that averages over the individuals in secondg counts each uninformative pair as a true zero. The distinction exists only inside the function, at the point where rd and rc are chosen, so the mean is best formed in this file, where that knowledge can still be used.

I split the work in two. The present body becomes a file-local function that writes the value into r and returns whether the pair carries information. r_li_lynch keeps its signature: for a nonzero j it passes the value through, and for 0 it loops over the group and averages the informative values. Zero is a free argument because the individuals of secondg are numbered from 1, since setsecondg allocates the third dimension as Dim(k). A separate public function would need a declaration elsewhere, and a magic return value for "no information" would change what pair callers get today.

The information test follows the two conditions that already exist. The dominant part is informative when wd is above 1e-12, and the codominant part when the absolute value of denom is at least 1e-12. With only dominant loci the first decides, with only codominant loci the second, and with both kinds one informative part is enough. In that mixed case the combined value is still weighted exactly as now, including the zero from the uninformative part, because changing it would alter pair results. When no locus was compared at all, wd is 0 and nallele is 0, so the function reports no information and r is 0.

Take one codominant locus with w = 0.75 and a group of three. The first individual has sums = 1, so (1 - 0.75) / (1 - 0.75) gives 1. The second has sums = 0.75 and gives 0, a real measurement. The third shares no typed locus and also returns 0 today. Averaging the three present results gives about 0.333. With the new behaviour r_li_lynch(0) skips the third and returns (1 + 0) / 2 = 0.5, while r_li_lynch(1), r_li_lynch(2) and r_li_lynch(3) still return 1, 0 and 0.

I choose a plain mean of the pair values rather than pooling sums and w over the group. Pooling would let an individual typed at many loci dominate one typed at few, and it would mix the dominant and codominant weights across individuals. The plain mean is also easy to check against the individual calls. If the caller loads the focal individual into the group as well, its comparison with itself counts like any other, so leaving it out remains the caller's choice.

The group size comes from the third extent of secondg. That is safe because setsecondg reallocates whenever this extent differs from k, so a smaller group never leaves old individuals behind at the end. The mean now depends on that behaviour, so the comment in setsecondg should say so; otherwise someone might later keep a larger array to save allocations. An unallocated secondg should have extent 0, in which case the loop does not run and the result is 0.

A test should load a group with one identical, one partly similar and one untyped individual, and check that r_li_lynch(0) equals the mean of the first two values. It should also cover a group in which nobody is informative, expecting 0, and a group of one informative individual, expecting the same value as r_li_lynch(1). The existing pair checks should hold unchanged, since the expressions for rd, rc and their combination keep the same arithmetic.

@@ -1,5 +1,6 @@
 // Pair relatedness of offspring from their genotypes (a similarity index corrected for chance
-// similarity), and the per-locus weights and locus order of the clone inference.
+// similarity), its mean over a group of offspring, and the per-locus weights and locus order of
+// the clone inference.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -99,7 +100,7 @@
   const Variables& v = variables;
   Simuvariables& sv = simuvariables;
   // The array is reallocated only when its shape changes, so repeated calls with the same k reuse
-  // it.
+  // it. The third extent is always k, because r_li_lynch(0) takes it as the size of the group.
   if (!sv.secondg.allocated() || sv.secondg.size(3) != k || sv.secondg.size(2) != v.numloci)
     sv.secondg.allocate(Dim(2), Dim(v.numloci), Dim(k));
   for (int4 l = 1; l <= v.numloci; ++l) {
@@ -115,7 +116,12 @@
   }
 }
 
-real8 r_li_lynch(int4 j) {
+namespace {
+
+// r := the relatedness of the individual in firstg and individual j of secondg. Returns false,
+// with r = 0, when the pair carries no information: no locus at which both are typed, or only
+// loci that leave no room to correct for chance similarity.
+bool lynch_pair_value(int4 j, real8& r) {
   const Variables& v = variables;
   const Simuvariables& sv = simuvariables;
   real8 sums = 0.0;  // summed similarity over the codominant loci
@@ -162,16 +168,42 @@
   }
   // Dominant part: 1 - D / (2 Wd); with no chance similarity to correct for (Wd of 0, only
   // at loci whose null allele has frequency 0 or 1) the loci carry no information.
-  const real8 rd = wd > 1e-12 ? 1.0 - static_cast<real8>(dmis) / (2.0 * wd) : 0.0;
-  if (nallele == 0) return nd == 0 ? 0.0 : rd;
+  const bool dominfo = wd > 1e-12;
+  const real8 rd = dominfo ? 1.0 - static_cast<real8>(dmis) / (2.0 * wd) : 0.0;
+  r = rd;
+  if (nallele == 0) return dominfo;
   const real8 denom = static_cast<real8>(nc) - w;
   // Every common locus fully expected to look alike by chance: no information.
-  const real8 rc = std::fabs(denom) < 1e-12 ? 0.0 : (sums - w) / denom;
-  if (nd == 0) return rc;
+  const bool codominfo = std::fabs(denom) >= 1e-12;
+  const real8 rc = codominfo ? (sums - w) / denom : 0.0;
+  r = rc;
+  if (nd == 0) return codominfo;
   // Each dominant locus weighs 1 and each codominant locus weighs its allele count. For example,
   // nd = 2, rd = 0.5, nallele = 6 and rc = 0.25 give (1 + 1.5) / 8 = 0.3125.
-  return (static_cast<real8>(nd) * rd + static_cast<real8>(nallele) * rc) /
-         static_cast<real8>(nallele + nd);
+  r = (static_cast<real8>(nd) * rd + static_cast<real8>(nallele) * rc) /
+      static_cast<real8>(nallele + nd);
+  return dominfo || codominfo;
+}
+
+}  // namespace
+
+// j = 0 gives the mean over the individuals of secondg whose pair with firstg carries
+// information; counting the others as 0 would pull the mean down. 0 when there are none.
+real8 r_li_lynch(int4 j) {
+  real8 r = 0.0;
+  if (j != 0) {
+    lynch_pair_value(j, r);
+    return r;
+  }
+  const int4 k = static_cast<int4>(simuvariables.secondg.size(3));
+  real8 sum = 0.0;
+  int4 n = 0;
+  for (int4 i = 1; i <= k; ++i) {
+    if (!lynch_pair_value(i, r)) continue;
+    sum += r;
+    ++n;
+  }
+  return n == 0 ? 0.0 : sum / static_cast<real8>(n);
 }
 
 }  // namespace kinrad
